The picture tests for the path search and the placement grid mostly check that colours appear where they should. They would miss several wrong pictures: cyan markers on fields that no door blocks, markers that stay after the door opens and the path is searched again, swapped column edges in the grid, or quads for cells that lie off the map. The tests should pin these cases down, so that someone who debugs movement or actor placement from these views can trust them. The existing checks should stay as strict as they are, and the drawing code itself should not change.

The search test draws the debug view once, with a closed door, and checks a cyan diamond on each field in `blocked`. The opposite claim, that open fields carry no marker, rests on a single probe at (10, 60) beside the start. A `DrawSearch` that put markers on further open fields would still pass. In a debug view that is a serious fault, because a false marker sends the reader looking for a door that is not in the way.

The field at column 1, row 1 makes this concrete. Its centre is at (50, 50), so its marker would show near (60, 60). The present lines read nothing there, so a stray diamond goes unnoticed. With the new loop, `Near` is called at (60, 60) with radius 2 and the expectation fails if cyan is found. Fields in `blocked` are skipped, because the loop before it already demands their markers.

I limit that loop to columns 0 to 3 and rows 1 to 3. The class-0 offset is (25, -25), so the footprint reaches one field toward larger x and one toward smaller y. On the last column or on row 0 it would therefore hang over the edge of the floor. Whether the view treats such fields as blocked is a separate question, and I do not want this test to decide it by accident. Inside that range, a field is either in `blocked` or it should be clean.

The second gap is time. Doors open during play, and the platform manager keeps its search cells between searches, so markers from an earlier search could probably survive into the next picture if the costs were not reset. I open the same door in the same world, search again with the same request and draw again. A fresh world with an open door would be simpler, but it could not reveal stale state. The fields in `blocked` must now have no cyan at the same probe points where the first picture required it.

A check for missing markers alone would also pass on an empty picture. For that reason I repeat the parent-line probe at (50, 25) on the second picture. The first step from the start does not depend on the door, so the black line must still be there. This ties the missing markers to a search that was really drawn.

Two pictures need the same view, line width and read-back, so I put these steps into a local lambda that takes the file name. A fixture method would be the other option, but only this test draws the search, and the lambda keeps the world and the request in scope. The first picture keeps its file name, and the second gets its own, so both remain available to look at. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the grid test, only the row edges of the open cell are probed. A `Draw` that swapped the links for column + 1 and column - 1 would pass today. I add both column edges, expecting blue toward column + 1 and red toward column - 1. I also probe the row edges of the closed cell. Its quad is red because `open` is 0, but that flag says nothing about its links, so the side toward row - 1 must stay blue while the side toward row + 1, outside the grid, is red. These probes use radius 2, since a horizontal line may land one pixel away from where its vertical counterpart does.

The last case is a grid that hangs over the corner of the map. A 3 by 3 grid with its origin cell (1, 1) on field (0, 0) has no fields for row 0 or column 0. If such a cell were drawn by arithmetic from its row and column, it would appear at -50 on one of the axes. No present check looks there. The new test reads (-50, 0) and the four other positions of this kind and expects the grey ground. It also expects the origin green at (0, 0) and the far cell blue at (50, 50), so an empty picture cannot pass.

The origin cell's edges complete that case: red at x = -23 and y = -23, where no step exists, and blue at x = 23, where a neighbour does. I leave the cost colours of draw mode 3 alone, because the header only says that the lines are coloured by cost, and a test would have to guess the actual values. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "tests/game/globe/ScenePicture.h"
 #include "tests/game/map/MapTopView.h"
 #include "tests/game/map/PathTestWorld.h"
+
+#include <algorithm>
 
 using maptest::PathWorld;
 
@@ -21,12 +23,16 @@
     SPathRequest request = SPathRequest::ForTarget(SFieldId{0, 1, 3});
     request.radius = 10.0f;
     ASSERT_TRUE(world.path->FindPath(SFieldId{0, 0, 1}, request, 100, path, 1, 3));
-    View(-50, -50, 0.5f);
-    glLineWidth(3.0f);
-    world.path->DrawSearch();
-    glLineWidth(1.0f);
-    const std::vector<uint8_t> pixels = target->Read();
-    scenepicture::WritePng(pixels, "map_path_search.png");
+    auto drawSearch = [&](const char* picture) {
+        View(-50, -50, 0.5f);
+        glLineWidth(3.0f);
+        world.path->DrawSearch();
+        glLineWidth(1.0f);
+        const std::vector<uint8_t> read = target->Read();
+        scenepicture::WritePng(read, picture);
+        return read;
+    };
+    const std::vector<uint8_t> pixels = drawSearch("map_path_search.png");
     const std::array<int, 3> cyan{0, 255, 255}, black{0, 0, 0};
     // The door's field and the fields whose footprint would touch it are blocked: a diamond 20
     // round each centre.
@@ -39,10 +45,28 @@
         EXPECT_FALSE(Near(pixels, c.x, c.y, 3, cyan)) << f.x << "," << f.y;   // the diamond is hollow
     }
     EXPECT_FALSE(Near(pixels, 10, 60, 2, cyan));   // no marker on the open start
+    // Nor on any other open field where the footprint fits on the floor.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const SFieldId f{0, x, y};
+            if (std::find(blocked.begin(), blocked.end(), f) != blocked.end())
+                continue;
+            const Vector3 c = world.mng->GetFieldPosition(f);
+            EXPECT_FALSE(Near(pixels, c.x + 10, c.y + 10, 2, cyan)) << x << "," << y;
+        }
     // The start's step to (1, 1) is drawn back toward the start at the footprint's centre: the
     // class-0 offset is (25, -25).
     EXPECT_TRUE(Near(pixels, 50, 25, 1, black));
     EXPECT_TRUE(Near(pixels, -40, 200, 0, {128, 128, 128}));   // outside the floor: the ground
+    // Once the door is open, the next search leaves no marker behind and still draws its lines.
+    world.doors.doors[0].open = true;
+    ASSERT_TRUE(world.path->FindPath(SFieldId{0, 0, 1}, request, 100, path, 1, 3));
+    const std::vector<uint8_t> opened = drawSearch("map_path_search_open_door.png");
+    for (const SFieldId& f : blocked) {
+        const Vector3 c = world.mng->GetFieldPosition(f);
+        EXPECT_FALSE(Near(opened, c.x + 10, c.y + 10, 2, cyan)) << f.x << "," << f.y;
+    }
+    EXPECT_TRUE(Near(opened, 50, 25, 1, black));
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
 
@@ -67,8 +91,36 @@
     // Edges: linked sides blue, sides toward the outside red.
     EXPECT_TRUE(Near(pixels, open.x + 23, open.y, 1, {0, 0, 204}));   // row + 1 is linked
     EXPECT_TRUE(Near(pixels, open.x - 23, open.y, 1, {204, 0, 0}));   // row - 1 lies outside
+    EXPECT_TRUE(Near(pixels, open.x, open.y + 23, 2, {0, 0, 204}));   // column + 1 is linked
+    EXPECT_TRUE(Near(pixels, open.x, open.y - 23, 2, {204, 0, 0}));   // column - 1 lies outside
+    // Closing a cell leaves its links as they are.
+    EXPECT_TRUE(Near(pixels, closed.x - 23, closed.y, 2, {0, 0, 204}));
+    EXPECT_TRUE(Near(pixels, closed.x + 23, closed.y, 2, {204, 0, 0}));
     EXPECT_TRUE(Near(pixels, 220, 220, 0, {128, 128, 128}));
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
 
+TEST_F(PathDraw, TheGridDrawsNothingForCellsOffTheMap)
+{
+    PathWorld world({maptest::Floor(6, 6)}, false);
+    CPlacementGrid grid;
+    grid.Build(world.mng.get(), 3, 3, 1, 1, SFieldId{0, 0, 0});
+    View(-80, -80, 0.5f);
+    grid.Draw();
+    const std::vector<uint8_t> pixels = target->Read();
+    scenepicture::WritePng(pixels, "map_placement_grid_corner.png");
+    // Row 0 and column 0 would lie at -50, beyond the corner of the floor.
+    for (float at : {-50.0f, 0.0f, 50.0f}) {
+        EXPECT_TRUE(Near(pixels, -50, at, 0, {128, 128, 128})) << at;
+        EXPECT_TRUE(Near(pixels, at, -50, 0, {128, 128, 128})) << at;
+    }
+    EXPECT_EQ(At(pixels, 0, 0), (std::array<int, 3>{102, 255, 102}));
+    EXPECT_EQ(At(pixels, 50, 50), (std::array<int, 3>{102, 102, 255}));
+    // The origin's sides toward the missing cells are red, the one toward row + 1 is blue.
+    EXPECT_TRUE(Near(pixels, -23, 0, 2, {204, 0, 0}));
+    EXPECT_TRUE(Near(pixels, 0, -23, 2, {204, 0, 0}));
+    EXPECT_TRUE(Near(pixels, 23, 0, 2, {0, 0, 204}));
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+}
+
 }   // namespace
